On macOS, the owner lookup goes through the user's processes and their descriptors once, while those programs keep running. If a program forks a child that inherits its connection and then closes its own copy, or moves the connection to another descriptor number, the lookup can miss a client end that one of our processes still holds. Our own user's connection is then taken for someone else's. The lookup should still find the client end after such a move, and a connection that none of our processes holds must still get its "not ours" answer after a bounded amount of work.

The lookup answers whether one of the user's own processes holds the client end of a connection. `anyOwnProcessHolds` asks `proc_listpids` for the user's processes once, calls `holds` on each, and returns false when none matches. `holds` lists one process's descriptors once and reads each socket through `proc_pidfdinfo`. Both levels therefore work from a snapshot, and the processes keep running after it is taken.

That matters because a connection does not have to stay where it was when the snapshot was taken. A program can accept work on a connected socket, fork a child that inherits the descriptor, and close its own copy. If the fork comes after the process list and the close comes before we reach the parent, the parent no longer has the socket and the child is not in the list. The present code then returns false although the connection is alive and belongs to our user.

The same thing happens inside a single process. A program that prepares descriptors for a child, or arranges its own, often calls `dup2` on a socket and closes the old number. If we have already listed the descriptors, the old number no longer answers as a socket, and the new number is either missing from our list or listed as whatever it was before. In the present code a failed `proc_pidfdinfo` and a socket that is not the client end fall through the same condition, so this sign of change is lost.

The consequence is more than a lost detail. The forwarder serves only its own user's programs, and its callers must take a missing owner as "not ours". A false miss therefore probably costs a legitimate program its connection, at random and without any mistake on its side. The window is short, but it grows with the number of processes and sockets to go through.

For processes, I list again after a pass that finds nothing and look only at those that this lookup has not seen yet. An inherited socket is in the child's table from the moment of the fork, so a child absent from the first list is exactly what the second list brings in. `looked` holds the process ids already dealt with, sorted so that `std::binary_search` can filter the new list into `newcomers`. When there are no newcomers, the lookup ends with false.

The simpler choice would be to run the whole scan again after a miss. It would cover the fork as well, but it would double the cost of every connection that really belongs to another user, and reading every socket of every process is the expensive part. With the filter, such a connection usually costs one more process list and one membership check per process. Only processes that started in the meantime have their descriptors read in the later rounds.

For descriptors, I need a signal that tells me when a second look is worthwhile. A descriptor that was listed as a socket but can no longer be read as one is that signal, so the look into one process now has three outcomes: `Found`, `Absent` and `SocketGone`. `holds` repeats the look only for `SocketGone`. A process whose listed sockets can all be read is still gone through just once, as it is today.

Take a process 500 that has the connection when the list comes back as 500 and 410. It then forks 620 and closes its own descriptor. The present code looks at 500 and 410, finds nothing and returns false. In the new code the first round ends the same way, but the second list contains 620, 500 and 410. `newcomers` is then just 620, whose inherited socket matches, and the answer is true.

For the other case, let process 500 have descriptor 0 listed as a file and descriptor 7 listed as the socket, and let it then call `dup2(7, 0)` and close 7. The present code skips 0 because of its listed type, gets no full answer for 7, and returns false. The new code skips 0 as well, but records `SocketGone` at 7. The second look lists 0 as a socket, reads it, and returns `Found`.

Both repetitions need a bound, because on a busy machine processes and sockets come and go all the time. I use one constant, `kMostRounds`, with the value 3, for the process lists of one lookup and for the looks into one process. Three rounds allow for a move that happens again during the second round, and they keep the worst case finite. When the rounds run out, the answer is false, which is also what a miss means today.

A process that ends while we look needs no special treatment. Its sockets may fail to read, which gives `SocketGone`, and the next descriptor list should then come back empty, so the result is `Absent`. If the second process list fails and counts as empty, there are no newcomers and the lookup ends. Neither path can produce a match, because `Found` still comes only from `isClientEnd` on a socket that was read in full.

Some moves remain outside this. A process that was already looked at can receive the socket from another one over a Unix-domain socket, and a closed number can be taken by a different socket before we read it. Catching those would mean reading every process again after each miss, which is the cost I want to avoid. The two new vectors live beside `processes` and `descriptors` in the state, so they keep their capacity between lookups, and the comment there about not allocating stays true.

A test should first pin down what must not change: a connection held by the test's own process is found, and a four-tuple that nobody holds gives no owner. For the new behaviour, a helper can keep passing a connected socket to a freshly forked child and closing its own copy while the test looks it up repeatedly. A second helper can move the socket between two descriptor numbers with `dup2`. Both depend on timing, so the pace of the moves has to leave the lookup room to finish within its three rounds.

@@ -16,6 +16,11 @@
 // sockets of the user's own processes: when one of them holds the client end, the connection
 // is ours; when none does, it belongs to some other user (or is gone), and either way it is
 // not ours. Other users' processes are never looked at, so no privilege is needed.
+//
+// The processes go on running while we look, so the client end can move meanwhile: a program
+// forks a child that inherits it and closes its own copy, or moves it to another descriptor.
+// So after a miss we look at the processes that have appeared since, and we look again into a
+// process whose sockets went away under our eyes.
 
 namespace {
 
@@ -23,6 +28,10 @@
 constexpr std::size_t kFirstEntries = 256;
 constexpr std::size_t kMostEntries = std::size_t{1} << 20;
 constexpr int kSocketInfoSize = static_cast<int>(PROC_PIDFDSOCKETINFO_SIZE);
+
+// How many times one lookup lists the processes, and looks into any one of them, at most: on
+// a busy system something always changes, and a lookup has to end.
+constexpr int kMostRounds = 3;
 
 // Fills `buffer` through `list`, which takes a buffer and its size in bytes and answers how
 // many bytes it wrote (libproc's convention), growing the buffer while the list fills it
@@ -75,23 +84,62 @@
     // Kept between calls so that a lookup does not allocate once they have grown.
     std::vector<pid_t> processes;
     std::vector<proc_fdinfo> descriptors;
+    std::vector<pid_t> newcomers; // in the latest list, not looked at before in this lookup
+    std::vector<pid_t> looked;    // already looked at in this lookup, sorted
+
+    // What one look into a process showed. SocketGone: no client end, but a descriptor listed
+    // as a socket could no longer be read as one, so the list was out of date.
+    enum class Look { Found, Absent, SocketGone };
 
     bool anyOwnProcessHolds(const TcpEndpoint& client, const TcpEndpoint& server) {
+        looked.clear();
+        for (int round = 0; round < kMostRounds; ++round) {
+            listNewcomers();
+            if (newcomers.empty()) {
+                return false;
+            }
+            for (const pid_t process : newcomers) {
+                if (holds(process, client, server)) {
+                    return true;
+                }
+            }
+            looked.insert(looked.end(), newcomers.begin(), newcomers.end());
+            std::sort(looked.begin(), looked.end());
+        }
+        return false;
+    }
+
+    // Lists the user's processes and keeps in `newcomers` those not yet in `looked`.
+    void listNewcomers() {
         const uid_t user = getuid();
         const std::size_t count = listInto(processes, [user](pid_t* buffer, int size) {
             return proc_listpids(PROC_UID_ONLY, user, buffer, size);
         });
+        newcomers.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            if (processes[i] > 0 && holds(processes[i], client, server)) {
-                return true;
+            if (processes[i] > 0 &&
+                !std::binary_search(looked.begin(), looked.end(), processes[i])) {
+                newcomers.push_back(processes[i]);
+            }
+        }
+    }
+
+    // Whether `process` has a descriptor on the client end of the connection. Looks again
+    // when a socket went away meanwhile: it may have moved to another descriptor.
+    bool holds(pid_t process, const TcpEndpoint& client, const TcpEndpoint& server) {
+        for (int round = 0; round < kMostRounds; ++round) {
+            const Look look = lookInto(process, client, server);
+            if (look != Look::SocketGone) {
+                return look == Look::Found;
             }
         }
         return false;
     }
 
-    // Whether `process` has a descriptor on the client end of the connection. A process that
-    // ends while we look simply answers nothing.
-    bool holds(pid_t process, const TcpEndpoint& client, const TcpEndpoint& server) {
+    // One pass over the descriptors of `process`. A process that has ended lists none, which
+    // is Absent.
+    Look lookInto(pid_t process, const TcpEndpoint& client, const TcpEndpoint& server) {
+        Look answer = Look::Absent;
         const std::size_t count = listInto(descriptors, [process](proc_fdinfo* buffer, int size) {
             return proc_pidinfo(process, PROC_PIDLISTFDS, 0, buffer, size);
         });
@@ -101,12 +149,15 @@
             }
             socket_fdinfo socket{};
             if (proc_pidfdinfo(process, descriptors[i].proc_fd, PROC_PIDFDSOCKETINFO, &socket,
-                               kSocketInfoSize) == kSocketInfoSize &&
-                isClientEnd(socket, client, server)) {
-                return true;
+                               kSocketInfoSize) != kSocketInfoSize) {
+                answer = Look::SocketGone;
+                continue;
+            }
+            if (isClientEnd(socket, client, server)) {
+                return Look::Found;
             }
         }
-        return false;
+        return answer;
     }
 };
 
